The camera publishing test sends pictures alone: it attaches a camera, and the recording is checked only for its video codec and size. In a classroom a person is seen and heard on one stream, so a fault that appears only when sound and pictures share a publication would pass unnoticed. Please cover the camera published together with a microphone, for the default encoding and for H.264 baseline, with the recorded sound checked as strictly in kind as the tone recording is. Also cover a second client that plays such a stream and gets both. The existing cases must keep their checks.

The camera test attaches one device, the camera, before it publishes "cam". The recording is then probed with kind "v" for the codec name, the width and the height, and `videoPacketsSent` must be above zero. Nothing in those lines concerns sound, so the test says nothing about a stream that carries both kinds of data.

That combination deserves a check of its own. `ILiveStream` describes a publishing stream as one fed from a microphone and a camera, so it is ordinary use rather than a corner case. Two encoders then feed one stream, and faults such as one kind of message crowding out the other can only show there. A tone alone and a picture alone can both pass while the pair is broken.

The simplest place to add it is the parameter of the camera test. `CameraCase` already varies the profile and the expected codec, so a `withSound` field lets the same body run with a microphone beside the camera. The two present cases, `sorenson` and `h264`, stay with `withSound` false, and each gets a sibling with it true. I prefer this to switching the microphone on everywhere, because a camera without sound is also a valid publication and should keep its coverage.

The sound in those recordings should be judged as the tone recording is judged today. That test probes for speex, 16000 and 1 channel, decodes the file to 16-bit samples, and requires a root mean square above 0.1 of full scale. Copying all of that into the camera test would leave two versions to keep in step. I therefore move it into a fixture method, `expectSpeexTone`, and let both tests call it.

The method returns void because gtest's `ASSERT_` macros return from the enclosing function without a value. It also means that a failed assertion leaves the helper and not the test body. Both callers use it as their last check, so nothing runs afterwards on a recording that has already proved unusable.

The amount of sound has to be a parameter. The tone test asks ffmpeg for three seconds and demands more than 32000 bytes, which is 16000 samples. The camera recording ends after 20 pictures, and one picture every 30 ms makes that about 600 ms. At 16 kHz this is roughly 9600 samples, or 19200 bytes, so the old floor would reject a perfectly good file.

For the camera cases I take 3200 samples, a fifth of a second. It leaves room for a reader that picks up the sound a little after the pictures, and it still cannot be met by a stray packet or two. With 9600 samples the helper skips the first 2400 and averages the other 7200. The tone test passes 16000, so its comparison stays at more than 32000 bytes, and its loudness limit stays at 0.1.

The decoding command also needs a thought, because its input may now hold pictures. The output format is raw `s16le`, which has no room for video, and ffmpeg probably leaves the video out by itself. I pass `-vn` anyway, so the command states its intent and does not rest on default stream selection. For a file with sound alone the option has no effect.

Feeding the devices is the other shared piece. The camera test runs its own timer, which delivers one picture every 30 ms until the reader ends. I turn that into an overload of `pumpWhile` that takes a camera and an optional microphone, since the new playback test needs the same loop. The timers are local to the method, so they stop when it returns, which replaces the explicit `pump.stop()`.

I keep the sound at the pace of the clock in this overload: 20 ms of tone every 20 ms. The microphone-only overload may run faster than real time, but pictures here arrive at a natural rate. If the client stamps sound by sample count, which still has to be checked, a fast microphone would push the sound's timestamps far ahead of the pictures' and make the recording depend on how ffmpeg interleaves the two.

With these pieces, the case `{"sorenson", "", "flv1", false}` behaves as its predecessor does: flv1 at 320 by 240, and no claim about sound. The case `{"sorenson_with_speech", "", "flv1", true}` gives the same video checks, then requires `audioPacketsSent` above zero and the Speex tone in the file. The H.264 pair differs in the same way, with baseline as the profile. The comment above the cases says that the codec tells two cases apart, so it has to be rewritten for four.

Reading back with ffmpeg proves what the client sends, but not that another client can use it. I therefore add a test with a speaker and a viewer on separate connections. The speaker publishes camera and microphone, and the viewer plays that name into a `QVideoSink`. It waits for five pictures and 24000 decoded samples, which is one and a half seconds at 16 kHz. Measuring loudness from sample 8000 on then leaves a full second to judge.

The viewer gets its own `FakeMediaDevices`. With a shared set, an output made for the speaker's stream would be indistinguishable from the viewer's, and the check for exactly one output would depend on whether publishing ever creates one. I also declare the sink before the viewing stream, so the stream is destroyed first and never holds a pointer to a dead sink. The play begins after `PublishStart`, so the viewer joins a running publication and has to wait for a key frame; the default interval is 15 pictures, which is well within the wait.

What the tests pin down is therefore the pair on one stream: codec, size and audible tone in the recording, and size, sample rate and audible tone at the second client. After `pumpWhile` I repeat the picture and sample counts as checks, because the method does not report whether it ended by its condition or by the time limit. I set no expectation on the exact number of packets or on synchronisation between sound and picture, since those depend on machine load and would make the tests fail for the wrong reason.

@@ -90,6 +90,47 @@
         return mic;
     }
 
+    // The same for a camera, with a microphone beside it unless that is null. The sound keeps pace
+    // with the clock here, so that it does not run far ahead of the pictures.
+    void pumpWhile(FakeCamera* camera, ToneMicrophone* mic, const std::function<bool()>& until,
+                   int ms = kWait) {
+        QTimer pictures, sound;
+        QObject::connect(&pictures, &QTimer::timeout, [camera] { camera->pump(1); });
+        pictures.start(30);
+        if (mic) {
+            QObject::connect(&sound, &QTimer::timeout, [mic] { mic->pump(20); });
+            sound.start(20);
+        }
+        (void)QTest::qWaitFor(until, ms); // the caller checks what it waited for
+    }
+    // Checks that a recorded file holds more than minSamples of the tone as 16 kHz mono Speex, and
+    // that it is the tone: decoded by ffmpeg, well above silence.
+    void expectSpeexTone(const QString& flv, qsizetype minSamples) {
+        const auto audio = FfmpegTool::probe(flv, "a");
+        EXPECT_EQ(audio.value("codec_name"), "speex");
+        EXPECT_EQ(audio.value("sample_rate"), "16000");
+        EXPECT_EQ(audio.value("channels"), "1");
+
+        const QString raw = dir.filePath("tone.raw");
+        FfmpegTool decode;
+        // Leaves out the pictures, which a camera's recording has beside the sound.
+        decode.start({"-i", flv, "-vn", "-f", "s16le", "-ac", "1", raw});
+        ASSERT_TRUE(decode.finish()) << decode.output().toStdString();
+        QFile f(raw);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray pcm = f.readAll();
+        // Two bytes a sample. It also guarantees samples for the division below.
+        ASSERT_GT(pcm.size(), minSamples * 2);
+        const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
+        double sum = 0;
+        const qsizetype n = pcm.size() / 2;
+        // Leaves out the first quarter, where the codec is still starting. Dividing the root by
+        // 32768 gives a share of full scale.
+        for (qsizetype i = n / 4; i < n; ++i)
+            sum += double(s[i]) * s[i];
+        EXPECT_GT(std::sqrt(sum / double(n - n / 4)) / 32768.0, 0.1);
+    }
+
     // The members outlive the Client objects in the test bodies, which hold a reference to the
     // timers and a pointer to the devices.
     RealTimerService timers;
@@ -158,31 +199,8 @@
     pumpWhile(mic, [&] { return !reader.running(); });
     ASSERT_TRUE(reader.finish()) << reader.output().toStdString();
 
-    const auto audio = FfmpegTool::probe(flv, "a");
-    EXPECT_EQ(audio.value("codec_name"), "speex");
-    EXPECT_EQ(audio.value("sample_rate"), "16000");
-    EXPECT_EQ(audio.value("channels"), "1");
-
-    // And it is the tone: decoded by ffmpeg, well above silence.
-    const QString raw = dir.filePath("tone.raw");
-    FfmpegTool decode;
-    decode.start({"-i", flv, "-f", "s16le", "-ac", "1", raw});
-    ASSERT_TRUE(decode.finish()) << decode.output().toStdString();
-    QFile f(raw);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pcm = f.readAll();
-    // One second of 16-bit mono at 16 kHz is 32000 bytes, a third of what the reader was asked
-    // for. It also guarantees samples for the division below.
-    ASSERT_GT(pcm.size(), 16000 * 2);
-    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    double sum = 0;
-    const qsizetype n = pcm.size() / 2;
-    // Leaves out the first quarter, where the codec is still starting. For 3 s, n is 48000, the
-    // sum runs from sample 12000, and 36000 squares are averaged; dividing the root by 32768 gives
-    // a share of full scale.
-    for (qsizetype i = n / 4; i < n; ++i)
-        sum += double(s[i]) * s[i];
-    EXPECT_GT(std::sqrt(sum / double(n - n / 4)) / 32768.0, 0.1);
+    // One second at 16 kHz, a third of what the reader was asked for.
+    expectSpeexTone(flv, 16000);
 }
 
 // One ffmpeg encoding of the same tone and test picture. The encoder arguments go between the
@@ -294,6 +312,47 @@
     EXPECT_EQ(c.notices, QList<ConnectionStatus>{ConnectionStatus::Succeeded});
 }
 
+TEST_F(RtmpNginxTest, ASecondClientSeesAndHearsACameraPublishedWithAMicrophone) {
+    auto* mic = plainMicrophone();
+    auto* camera = devices.addCamera("Front");
+    camera->setMode(320, 240, 15, true);
+    // Devices of its own, so the output measured below can only be the viewer's.
+    FakeMediaDevices viewerDevices;
+    Client speaker(timers, &devices), viewer(timers, &viewerDevices);
+    speaker.connection.connect(nginx.uri());
+    viewer.connection.connect(nginx.uri());
+    ASSERT_TRUE(speaker.waitFor(ConnectionStatus::Succeeded));
+    ASSERT_TRUE(viewer.waitFor(ConnectionStatus::Succeeded));
+
+    QList<StreamStatus> sentHeard, seenHeard;
+    auto sent = speaker.stream(&sentHeard);
+    sent->attachAudio(mic);
+    sent->attachCamera(camera);
+    sent->publish("speaker", "live");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentHeard.contains(StreamStatus::PublishStart); }, kWait));
+
+    QVideoSink sink;
+    int frames = 0;
+    QSize shown;
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame& f) {
+        ++frames;
+        shown = f.size();
+    });
+    auto seen = viewer.stream(&seenHeard);
+    seen->setVideoSink(&sink);
+    seen->play("speaker");
+    // One and a half seconds of sound at 16 kHz, of which the loudness check skips the first half
+    // second.
+    pumpWhile(camera, mic, [&] { return frames >= 5 && seen->info().audioSamplesDecoded >= 24000; });
+    EXPECT_GE(frames, 5);
+    EXPECT_GE(seen->info().audioSamplesDecoded, 24000);
+    EXPECT_TRUE(seenHeard.contains(StreamStatus::PlayStart));
+    EXPECT_EQ(shown, QSize(320, 240));
+    ASSERT_EQ(viewerDevices.outputs.size(), 1);
+    EXPECT_EQ(viewerDevices.outputs[0]->sampleRate(), 16000);
+    EXPECT_GT(viewerDevices.outputs[0]->rms(8000), 0.05) << "the tone is heard";
+}
+
 TEST_F(RtmpNginxTest, TheServerStoppingMidStreamClosesTheConnectionOnce) {
     FfmpegTool publisher;
     publisher.start({"-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000", "-t", "30", "-c:a",
@@ -324,6 +383,7 @@
     const char* name;
     const char* profile; // empty: the default Sorenson encoding
     const char* codec;   // as ffprobe names it
+    bool withSound;      // a microphone is published on the same stream
 };
 
 class RtmpNginxCameraTest : public RtmpNginxTest, public testing::WithParamInterface<CameraCase> {};
@@ -343,6 +403,8 @@
         ASSERT_TRUE(stream->setH264Settings(cc.profile, "3.1"));
     }
     stream->attachCamera(camera);
+    ToneMicrophone* mic = cc.withSound ? plainMicrophone() : nullptr;
+    if (mic) stream->attachAudio(mic);
     stream->publish("cam", "live");
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(StreamStatus::PublishStart); }, kWait));
 
@@ -352,12 +414,8 @@
     // probe sees the codec and size the client sent.
     reader.start(
         {"-rw_timeout", "10000000", "-i", nginx.uri() + "/cam", "-frames:v", "20", "-c", "copy", flv});
-    // Keeps the camera delivering and the client's loop turning while ffmpeg reads.
-    QTimer pump;
-    QObject::connect(&pump, &QTimer::timeout, [camera] { camera->pump(1); });
-    pump.start(30);
-    (void)QTest::qWaitFor([&] { return !reader.running(); }, kWait);
-    pump.stop();
+    // Keeps the devices delivering and the client's loop turning while ffmpeg reads.
+    pumpWhile(camera, mic, [&] { return !reader.running(); });
     ASSERT_TRUE(reader.finish()) << cc.name << reader.output().toStdString();
 
     const auto video = FfmpegTool::probe(flv, "v");
@@ -365,13 +423,21 @@
     EXPECT_EQ(video.value("width"), "320") << cc.name;
     EXPECT_EQ(video.value("height"), "240") << cc.name;
     EXPECT_GT(stream->info().videoPacketsSent, 0) << cc.name;
-}
-
-// The expected codec is what tells the two cases apart: an empty profile must give flv1, baseline
-// must give h264.
+    if (mic) {
+        EXPECT_GT(stream->info().audioPacketsSent, 0) << cc.name;
+        // A fifth of a second: 20 pictures take only about 0.6 s, and the reader may pick up the
+        // sound a little later than the pictures.
+        expectSpeexTone(flv, 3200);
+    }
+}
+
+// The expected codec is what tells the encoders apart: an empty profile must give flv1, baseline
+// must give h264. Each runs with the camera alone and with a microphone beside it.
 INSTANTIATE_TEST_SUITE_P(Encoders, RtmpNginxCameraTest,
-                         testing::Values(CameraCase{"sorenson", "", "flv1"},
-                                         CameraCase{"h264", "baseline", "h264"}),
+                         testing::Values(CameraCase{"sorenson", "", "flv1", false},
+                                         CameraCase{"h264", "baseline", "h264", false},
+                                         CameraCase{"sorenson_with_speech", "", "flv1", true},
+                                         CameraCase{"h264_with_speech", "baseline", "h264", true}),
                          [](const testing::TestParamInfo<CameraCase>& info) {
                              return std::string(info.param.name);
                          });
